The symbol font tests claim that a letter or digit draws nothing beyond its advance, but the check cannot be trusted. It reads a single pixel to the right, in the top cell, and a pixel off the canvas always counts as blank. Digits are also sampled in one column and without a canvas height check, so a digit that is too narrow passes, and "0" passes even on an empty canvas. Make these tests really fail for glyphs, or the joined two-line block, that draw beside their width, and for digits that are too narrow. Also cover that the space ending a PDF417 line draws nothing.

The letter test and the digit test both end with a check labelled "nothing beyond the advance". For letters it reads canvas.At(10, 5), and for digits canvas.At(7, 10). FontCanvas::At returns 0 for any position outside the canvas, and both canvases are rendered without a margin. A letter at 40 pixels per em advances by 10 pixels, so a canvas made for that one letter is probably 10 pixels wide. Column 10 is then off the canvas, and the check compares a constant 0 with 0.

Even if the canvas were wider, one pixel would be too little. Row 5 lies in the top cell, and the letters "I" to "P" have a light top cell. Take "I", whose value is 0x50 - 0x49 = 7, so its three lower cells are dark. If those cells were drawn 12 pixels wide, the spill would be in rows 10 to 39, and the present check at row 5 would still get 0. With a margin and a scan of every row, the same glyph gives a nonzero value in column 10 at row 10 and the test fails there.

The digit test has two further gaps of the same sort. It reads each cell only at column 3, although its own comment says that the digit is 6.72 pixels wide. A digit drawn 4 pixels wide would give 255 at column 3 and pass, yet neighbouring digits would leave a gap. It also does not assert the canvas height, as the letter test does. For "0" every expected value is 0, so an empty canvas satisfies all of its checks.

The renderer already offers what is needed, because Render takes a margin as its third argument. I put the check into a fixture method, ExpectBlankBeside, which sets the text with a margin of 4 and first asserts that the column just past the text is on the canvas. That assertion is the important part: without it, the check could become vacuous again without anyone noticing. It then expects 0 in every column left of the text's start and from the given width on, over the full canvas height. I take the margin to be in pixels and to shift the text by that amount, which is the natural reading of the renderer's declaration.

The alternative is to give the existing renders a margin and shift every sampled coordinate. That would clutter the cell arithmetic, which is easy to read now, and it would change the height of 40 that the letter test asserts. A second render costs little in a test, so the cell checks keep their plain coordinates and the blank check has its own canvas.

The widths need some care with fractions. Letters are exactly 10 pixels wide, so column 10 must be blank. A digit ends inside column 6 at 6.72 pixels, which leaves column 6 partly covered, so the blank area starts at column 7, and columns 0 to 5 are fully covered in a dark cell. I sample columns 0, 3 and 5 at the middle row of each cell. I stay away from the horizontal cell boundaries, because a third of the em may not be a whole number of font units, and the pixel next to a boundary could then be slightly short of 255.

I leave the rows above and below the glyph columns out of the blank check. For digits, rounding at the top or bottom of the em could leave a faint trace there, and the claim being repaired concerns the advance, which is horizontal.

Two more texts benefit from the same method. The joined "AA" lines are checked only for columns 0 to 19, so a second line that spills past 20 pixels goes unnoticed. A PDF417 line ends with a space, CR and LF, and a space that drew something would spoil the symbol's right edge. For "77 " at 60 pixels per em the digits end at 13.44 pixels and the space runs on to 20.16, so everything from column 14 must be blank.

@@ -15,6 +15,24 @@
 class SymbolFont : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fFont.Loaded()) << fFont.Error(); }
+
+    // Expects nothing drawn left of the text's start or from the pixel column `width` on, in any row.
+    // FontCanvas::At gives 0 outside the canvas, so a margin puts the columns beside the text on the canvas.
+    void ExpectBlankBeside(const std::string& text, int pixelsPerEm, int width)
+    {
+        const int margin = 4;
+        const FontCanvas canvas = fFont.Render(text, pixelsPerEm, margin);
+        ASSERT_GT(canvas.width, margin + width) << "the first column past the text is on the canvas";
+        ASSERT_GE(canvas.height, pixelsPerEm);
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                const int column = x - margin;  // 0 is where the text starts
+                if (column >= 0 && column < width) continue;
+                ASSERT_EQ(canvas.At(x, y), 0) << "column " << column << ", row " << y - margin;
+            }
+        }
+    }
+
     SymbolFontRenderer fFont{TINDREL_FONT_FILE};
 };
 
@@ -55,7 +73,7 @@
             EXPECT_EQ(canvas.At(0, 10 * cell), dark ? 255 : 0) << "cell " << cell << " fills to its corner";
             EXPECT_EQ(canvas.At(9, 10 * cell + 9), dark ? 255 : 0) << "cell " << cell << " fills to its corner";
         }
-        EXPECT_EQ(canvas.At(10, 5), 0) << "nothing beyond the advance";
+        ExpectBlankBeside(std::string(1, letter), 40, 10);  // nothing beyond the advance
     }
 }
 
@@ -65,12 +83,17 @@
     for (char digit = '0'; digit <= '7'; ++digit) {
         SCOPED_TRACE(digit);
         const FontCanvas canvas = fFont.Render(std::string(1, digit), 60);
+        ASSERT_EQ(canvas.height, 60);
         const int value = digit - '0';
         for (int cell = 0; cell < 3; ++cell) {
             const bool dark = (value >> (2 - cell) & 1) != 0;
-            EXPECT_EQ(canvas.At(3, 20 * cell + 10), dark ? 255 : 0) << "cell " << cell;
+            // The first, a middle and the last of the columns that the digit covers fully.
+            for (const int x : {0, 3, 5}) {
+                EXPECT_EQ(canvas.At(x, 20 * cell + 10), dark ? 255 : 0) << "cell " << cell << ", column " << x;
+            }
         }
-        EXPECT_EQ(canvas.At(7, 10), 0) << "nothing beyond the advance";
+        // Nothing beyond the advance, which ends within column 6.
+        ExpectBlankBeside(std::string(1, digit), 60, 7);
     }
 }
 
@@ -83,6 +106,13 @@
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 20; ++x) ASSERT_EQ(canvas.At(x, y), 255) << x << ", " << y;
     }
+    ExpectBlankBeside("AA\rAA\r", 40, 20);
+}
+
+TEST_F(SymbolFont, SpaceOfALineEndDrawsNothing)
+{
+    // At 60 pixels per em the two digits end at 13.44 pixels and the space after them at 20.16.
+    ExpectBlankBeside("77 \r\n", 60, 14);
 }
 
 TEST_F(SymbolFont, FontconfigFindsTheFamily)
